When an access control test fails, its output often hides the cause. If the embedded configuration is refused, each test that reads it dies on a variant exception, and the parser's own message is lost. A missing main window stops the updater endpoint from being checked, and a wrong endpoint is not printed. A refused or granted row with a trailing space, a newline or an empty string cannot be recognised in the message. Failures should state the parser's message, the values found, the exact row, and which capabilities list the command. Existing checks must stay.

The weak point is config(). It calls parse_app_config(embedded_app_config()).value() inside a function-local static, and the comment above it admits that value() assumes the parse succeeded. Result keeps its state in a std::variant and value() is a plain std::get, so a refused configuration raises std::bad_variant_access. GoogleTest normally catches that and reports a generic text about the wrong variant alternative. The Error beside it holds a message that says what the parser objected to, and nobody gets to read it.

The static makes this slightly worse. When the initialiser of a function-local static exits by exception, the variable counts as uninitialised, so the next test that calls config() parses the same text again and throws again. The comment's promise that every later test shares the result therefore holds only on the good path. Caching the whole Result instead of the unwrapped AppConfig fixes both points, because an error is then an ordinary value that is stored once and can be asked for its message.

I keep config() with its present return type and let it unwrap the cached Result from a new parsed_config(). The lines that read the configuration then stay as they are. What they need is a guard in front, and for that I add config_parsed(), which returns a testing::AssertionResult. ASSERT_TRUE on it ends the test at once when the parse failed, with the parser's message in the output, so config() is never reached in that state.

A fixture whose SetUp does the assertion looks tempting, but it fits badly here. The suites are called AppConfig and AccessControl, which are also the names of the types under test, so TEST_F would need a fixture class with the same name or a renamed suite. Renaming would break any test filter that somebody uses today. GoogleTest also does not allow TEST and TEST_F in the same suite, so tests that do not need the configuration would have to move as well. One explicit assertion in each test that reads the configuration is cheaper and easier to read.

I also add a small test, EmbeddedConfigurationParses, that does nothing except assert config_parsed(). If the configuration breaks, the tests that depend on it still fail, as they should, but one test name states the root cause directly.

The second problem is masking inside IdentityAndMainWindow. The check for the main window is an ASSERT_NE against nullptr, which has to be fatal because the following lines dereference the pointer. The updater endpoint is checked further down in the same body, so a missing or renamed main window means the endpoint is never looked at. The two facts are unrelated. I move the endpoint checks into their own test, UpdaterEndpoint, and keep the same expectations: exactly one endpoint, and the same tail with the doubled-brace placeholders.

While those lines move, their messages deserve attention. EXPECT_TRUE on ends_with reports only that the expression was false, so a reader learns that the tail is wrong but not what the endpoint is. Streaming endpoints[0] fixes that. For the count, a failed ASSERT_EQ prints the two numbers, and adding the printed vector shows which extra endpoints turned up. The main window assertion gets the same treatment: it lists the labels the configuration does contain, which makes a renamed window obvious straight away.

The third problem is in the table loops. The comment in the command loop says that streaming the window and command identifies the row that broke, and that is not quite true. Take the window main with the command "plugin:window|minimize " and its trailing space. Today a failure there appends main plugin:window|minimize and then a space that no terminal shows, so it reads like the plain minimize row. With the new lines the same failure says window "main", command "plugin:window|minimize ", and the space sits visibly inside the quotes.

The opener loop streams the bare url, which is weaker still. For the empty string it currently appends nothing at all, so the message gives no hint of the input. For "https://example.com/\n--flag" it breaks the message over two lines. With quoting, the first becomes a visible pair of quotes and the second stays on one line with the newline written as an escape.

For the quoting I rely on testing::PrintToString, since GoogleTest already knows how to print a std::string with quotes and escapes. Given a const char*, the same function prints the quoted text as well, without the pointer address. The table fields and the url are C strings, so quoted() takes a std::string_view and converts it to std::string before printing.

A quoted row still leaves one question open when a command is unexpectedly granted or refused: is the grant itself wrong, or only its window binding? Capability carries an identifier, its windows and its set of commands, so capabilities_listing() names each capability whose commands contain the one in question, together with the windows it binds to. If main is refused a command that a capability lists only for another label, the message shows that label. If no capability lists the command, it says no capability. That is also the answer for the application's own commands, which AppConfig keeps separately in own_commands, and the comment on the helper says so.

The helper must not become a second implementation of the access decision. It only feeds text into a failure message, and the expectation is still the result of acl.allows compared with c.allowed. The lookup uses contains with a std::string_view, which works because the command set is declared with std::less<>. The file already uses ends_with on strings, so C++20 library features are in use here.

Some details follow from this. The loop over std::pair in the opener test has relied on a transitive include, so I add utility next to string, string_view and vector, and I include result.h because the file now names Result itself. The comment at the top credits config() with parsing and caching, which would become false, so it has to name parsed_config() instead. The comment in the command loop should explain why the row is quoted.

No behaviour of the program changes and no expectation becomes weaker. With a valid configuration, config_parsed() succeeds and the remaining checks compare what they compare today. The visible differences on a good run are the two additional test names in the AppConfig suite. To confirm the failure output, I would temporarily flip one expected value in each table and feed parsed_config() an unterminated document, then read the messages.

@@ -2,34 +2,85 @@
  * Tests the bundled application configuration and the permission checks built from it. It covers
  * the parsed identity and main window settings, the exact table of commands each window label may
  * call, which URLs the opener accepts, and how origin matching treats look-alike URLs. Every
- * access check builds its AccessControl from the one configuration that config() parses once and
- * caches.
+ * access check builds its AccessControl from the one configuration that parsed_config() parses once
+ * and caches. When the configuration is refused, the tests that need it fail with the parser's
+ * message, and a failing table row is reported in quotes.
  */
 #include "access_control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app_config.h"
+#include "result.h"
 #include "url_pattern.h"
 
 namespace quoril {
 namespace {
 
+const Result<AppConfig>& parsed_config() {
+  // A function-local static parses the embedded configuration on first use, and every later test
+  // shares the outcome, whether that is a configuration or an error.
+  static const Result<AppConfig> parsed = parse_app_config(embedded_app_config());
+  return parsed;
+}
+
+// Succeeds when the embedded configuration parsed, and otherwise carries the parser's message.
+::testing::AssertionResult config_parsed() {
+  const auto& parsed = parsed_config();
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the embedded configuration was refused: " << parsed.error().message;
+}
+
+// Only valid after a test has asserted config_parsed().
 const AppConfig& config() {
-  // A function-local static parses the embedded configuration on first use, and every later test
-  // shares it; value() assumes the parse succeeded.
-  static const AppConfig c = parse_app_config(embedded_app_config()).value();
-  return c;
+  return parsed_config().value();
+}
+
+// Quotes the text and escapes control characters, so that a trailing space, a newline or an empty
+// string stays visible in a failure message. The copy into a std::string matters: for a C string
+// PrintToString would print the pointer as well.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::vector<std::string> window_labels(const AppConfig& c) {
+  std::vector<std::string> labels;
+  for (const auto& window : c.windows) labels.push_back(window.label);
+  return labels;
+}
+
+// Describes the capabilities that list the command and the windows they bind to, for failure
+// messages only. The application's own commands are not part of any capability.
+std::string capabilities_listing(const AppConfig& c, std::string_view command) {
+  std::string listing;
+  for (const auto& capability : c.capabilities) {
+    if (!capability.commands.contains(command)) continue;
+    if (!listing.empty()) listing += ", ";
+    listing += capability.identifier;
+    listing += " for windows " + ::testing::PrintToString(capability.windows);
+  }
+  return listing.empty() ? "no capability" : listing;
+}
+
+TEST(AppConfig, EmbeddedConfigurationParses) {
+  EXPECT_TRUE(config_parsed());
 }
 
 TEST(AppConfig, IdentityAndMainWindow) {
+  ASSERT_TRUE(config_parsed());
   const auto& c = config();
   EXPECT_EQ(c.product_name, "Quoril IM");
   EXPECT_EQ(c.main_binary_name, "QuorilIM");
   EXPECT_EQ(c.version, QUORIL_VERSION);
   EXPECT_TRUE(c.identifier.ends_with(".quorilim")) << c.identifier;
   const WindowConfig* main = c.window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "windows found: " << ::testing::PrintToString(window_labels(c));
   EXPECT_EQ(main->title, "Quoril IM");
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->width, 800);
@@ -37,10 +88,16 @@
   EXPECT_EQ(main->min_width, 800);
   EXPECT_EQ(main->min_height, 600);
   EXPECT_FALSE(main->decorations);  // the interface draws the title bar
-  ASSERT_EQ(c.updater.endpoints.size(), 1u);
+}
+
+TEST(AppConfig, UpdaterEndpoint) {
+  ASSERT_TRUE(config_parsed());
+  const auto& endpoints = config().updater.endpoints;
+  ASSERT_EQ(endpoints.size(), 1u) << "endpoints found: " << ::testing::PrintToString(endpoints);
   // Only the tail of the single updater endpoint is pinned, and the doubled-brace placeholders
   // must survive parsing as literal text.
-  EXPECT_TRUE(c.updater.endpoints[0].ends_with("/downloads/{{target}}-{{arch}}/latest.json"));
+  EXPECT_TRUE(endpoints[0].ends_with("/downloads/{{target}}-{{arch}}/latest.json"))
+      << endpoints[0];
 }
 
 TEST(AppConfig, MalformedConfigurationIsAnError) {
@@ -105,10 +162,14 @@
       {"other", "plugin:app|version", false},
       {"other", "app_quit", true},
   };
+  ASSERT_TRUE(config_parsed());
   const AccessControl acl(config());
   for (const auto& c : cases) {
-    // Streaming the window and command on failure identifies which row broke.
-    EXPECT_EQ(acl.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
+    // The quotes tell apart rows that differ only in white space, and the capabilities show
+    // whether the grant itself or its window binding is wrong.
+    EXPECT_EQ(acl.allows(c.window, c.command), c.allowed)
+        << "window " << quoted(c.window) << ", command " << quoted(c.command) << ", listed by "
+        << capabilities_listing(config(), c.command);
   }
 }
 
@@ -130,9 +191,10 @@
       {"https://example.com/\n--flag", false},
       {"", false},
   };
+  ASSERT_TRUE(config_parsed());
   const AccessControl acl(config());
   for (const auto& [url, allowed] : cases) {
-    EXPECT_EQ(acl.opener_allows("main", url), allowed) << url;
+    EXPECT_EQ(acl.opener_allows("main", url), allowed) << "url " << quoted(url);
   }
   // The opener grant is tied to the main label, so even a plain https URL is refused for another
   // window.
